Some keys that a window refuses do so without a word, so the user cannot tell a refusal from a key that was not noticed. Ctrl+F4 on a child window without a title bar does nothing. On a window busy with a long run, the key leaves the window open without saying that it closes later. Alt with the letter of a disabled button in the active feature window gives no sign either, when nothing else takes the key. In these three cases the main window's status line should give the reason, in Portuguese. What the keys do must stay the same.

The Ctrl+F4 action tests `Qt::FramelessWindowHint` and calls `sub->close()` only when the flag is absent. For a frameless child it simply ends, and because `toma` has already taken the key, nothing else reacts to it. For any other child the boolean that `close()` returns is thrown away, so a refused close looks exactly like a key that never arrived.

A refused close matters most for a feature window in a long run. `Janela` documents that a close asked during a run comes when the run's guard goes, so the request is remembered and the window closes later. The user, however, may press the key again or think the program has hung. `ocupada()` is public, so the key handler can recognise this case. I read it before calling `close()`, because the answer I need is the window's state when the key came. I speak only if the close was refused as well. A close refused by a save prompt in a window that is not busy stays silent here, since the user has just answered that prompt.

The access keys have a similar gap. `controleDaTecla` accepts only enabled and visible controls, so the letter of a disabled button finds no target. If no menu takes the key, the last branch of the filter returns true for a `QLineEdit` or a `QComboBox`, which correctly stops the character from being typed but explains nothing. With the focus on another kind of widget, the filter returns false and is just as silent. The new check therefore goes before that last branch and does not depend on the kind of widget that has the focus.

I run that check on `KeyPress` and not on `ShortcutOverride`. Qt offers the override first, then tries its shortcuts, and delivers the key press only if none of them matched. A letter that a single main menu entry also underlines therefore still opens that menu, with no misleading message. I limit the check to buttons. An enabled caption whose buddy is disabled has its shortcut consumed by `QLabel` itself, so no key press would follow, and covering it would mean changing who takes the key.

A message box would be too heavy for a refused key and would move the focus. `Mensagem_Principal` already puts text on the main window's status line, so I use it. I call it only when `Principal()` returns a window, because the key filter is also installed by code that may run without a main window. The text stays until something replaces it. For that reason the busy message carries the window's title, which keeps it understandable if it is read late.

Take a feature window with a disabled button "&Salvar", the focus in a text box, and Alt+S that no menu uses. Today the key press returns true and the screen does not change. With the new check the press still returns true, and the status line reads "Salvar" não está disponível agora., with the name in quotes. For Ctrl+F4 on a busy window titled Envio, the close is still refused for now, and the line reads "Envio" fecha quando o trabalho em andamento terminar. A frameless child gives Ctrl+F4 não fecha esta janela.

Both the access key search and the new check need the feature window that holds the focus, and both must stop at a dialog's edge. I move that walk up the parents into one function, with the same order of tests: the cast to `Janela` first, then `isWindow()`. Auto-repeat is skipped so that a held key does not rewrite the message. Hidden buttons are ignored, because naming something the user cannot find would only confuse. Removing the ampersands from the text also drops a doubled one, which I accept in a short notice.

A test should pin down the three messages on the status line, and that the text box stays empty after Alt+S. It should also check that an enabled button with the same letter is still clicked without a message, that a hidden disabled button is not named, and that an idle window still closes on Ctrl+F4 without a notice. A run without a main window should go through the same keys safely.

@@ -59,7 +59,9 @@
 // window win over the main menu's (Alt with a letter that one of the window's buttons or
 // captions underlines goes to that control); a letter that several entries of the menu bar
 // underline moves between them; Ctrl+F4 closes the active child window; and Alt with a
-// character that nothing takes types nothing.
+// character that nothing takes types nothing. A child window that Ctrl+F4 leaves open (it has
+// no close box, or is in a long run) and a disabled button whose letter nothing else takes are
+// told on the main window's status line.
 class TeclasDaJanela : public QObject {
 public:
     using QObject::QObject;
@@ -89,10 +91,7 @@
         // title bar (the QR code) has no close box, and the key leaves it alone.
         if (mods == Qt::ControlModifier && ke->key() == Qt::Key_F4)
             if (QMdiSubWindow *sub = filhaAtiva(w))
-                return toma([sub] {
-                    if (!sub->windowFlags().testFlag(Qt::FramelessWindowHint))
-                        sub->close();
-                });
+                return toma([sub] { fechaFilha(sub); });
 
         // Alt in a menu of the bar is the start of Alt with a letter: the menu stays open for it.
         if (tipo == QEvent::KeyPress && ke->key() == Qt::Key_Alt && menuDaBarra(w))
@@ -124,6 +123,10 @@
                 apagaDestaque(); // and the key goes on
         }
 
+        // Nothing took the letter: when a disabled button underlines it, the user is told.
+        if (tipo == QEvent::KeyPress && mods == Qt::AltModifier && !ke->isAutoRepeat())
+            avisaDesabilitado(w, ke->key());
+
         // What no control and no menu took types nothing into a box.
         if (tipo == QEvent::KeyPress && Tecla_De_Acesso(ke) && (qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w)))
             return true;
@@ -135,6 +138,25 @@
     {
         return (tecla >= Qt::Key_Shift && tecla <= Qt::Key_ScrollLock) || tecla == Qt::Key_AltGr
             || tecla == Qt::Key_Super_L || tecla == Qt::Key_Super_R;
+    }
+
+    // Says on the main window's status line why a key did not act.
+    static void avisa(const QString &texto)
+    {
+        if (Principal())
+            Mensagem_Principal(texto);
+    }
+
+    // Closes a child window through its closing step; one without a close box stays, and one in
+    // a long run closes at the run's end.
+    static void fechaFilha(QMdiSubWindow *sub)
+    {
+        if (sub->windowFlags().testFlag(Qt::FramelessWindowHint))
+            return avisa(QStringLiteral("Ctrl+F4 não fecha esta janela."));
+        auto *janela = qobject_cast<Janela *>(sub->widget());
+        const bool ocupada = janela && janela->ocupada();
+        if (!sub->close() && ocupada)
+            avisa(QStringLiteral("\"%1\" fecha quando o trabalho em andamento terminar.").arg(sub->windowTitle()));
     }
 
     // The child window the key is for: the one the focus is in, or the main window's active
@@ -214,13 +236,33 @@
         }
     }
 
-    static QWidget *controleDaTecla(QWidget *foco, int tecla)
-    {
-        // The feature window the focus is in; a dialog of its own is none.
-        Janela *janela = nullptr;
-        for (QWidget *w = foco; w && !(janela = qobject_cast<Janela *>(w)); w = w->parentWidget())
+    // The feature window the focus is in; a dialog of its own is none.
+    static Janela *janelaDoFoco(QWidget *foco)
+    {
+        for (QWidget *w = foco; w; w = w->parentWidget()) {
+            if (auto *janela = qobject_cast<Janela *>(w))
+                return janela;
             if (w->isWindow())
                 break;
+        }
+        return nullptr;
+    }
+
+    // Names the disabled button of the feature window that underlines the letter, if there is one.
+    static void avisaDesabilitado(QWidget *foco, int tecla)
+    {
+        Janela *janela = janelaDoFoco(foco);
+        if (!janela)
+            return;
+        const QKeySequence procurada(QKeyCombination(Qt::AltModifier, Qt::Key(tecla)));
+        for (QAbstractButton *b : janela->findChildren<QAbstractButton *>())
+            if (!b->isEnabled() && b->isVisibleTo(janela) && QKeySequence::mnemonic(b->text()) == procurada)
+                return avisa(QStringLiteral("\"%1\" não está disponível agora.").arg(b->text().remove(QLatin1Char('&'))));
+    }
+
+    static QWidget *controleDaTecla(QWidget *foco, int tecla)
+    {
+        Janela *janela = janelaDoFoco(foco);
         if (!janela)
             return nullptr;
         const QKeySequence procurada(QKeyCombination(Qt::AltModifier, Qt::Key(tecla)));
